In the standalone test backend, the card terminal double approves every payment after the same card-reading time. Somebody working on the till cannot see by hand how the desktop program copes with a declined card, a busy terminal, a refused abort, a wrong amount, or a terminal that goes quiet, hangs up or aborts after approving.

Please add `--zvt-payment NAME` to choose how payments go for the whole run, and `--zvt-card-delay MS` for the card-reading time. `--help` should list the names. Bad values, or either option with `--zvt-port 0`, should stop the start with a clear message. Without the options, nothing changes.

The standalone program creates a `ZvtTestTerminal`, listens on the port from `--zvt-port` and sets nothing else on the object. Only the port comes from the command line, so the double always runs with its defaults. Those defaults approve a payment after a card-reading phase of 4000 ms, which is the only course a person at the till can ever watch, short of aborting the payment during that phase.

The double itself can do far more. `ZvtTestTerminal` has public members such as `declineWith`, `refusePaymentWith`, `afterApproval`, `approveCents`, `approveWithoutStatus`, `refuseAbort` and `paymentDelayMs`, which tests can set from code. What is missing is a way to reach them from the command line, so this is a matter of wiring and not of new terminal behaviour.

I could offer one option per member, but that leaks the double's internals into the command line and permits combinations that make no sense, such as a busy terminal that also drops the connection after an approval. Somebody trying the till thinks in outcomes: the card is declined, the terminal is busy, the line goes dead. One option that takes the name of an outcome fits that better, and it makes contradictory settings impossible to express.

I keep the outcomes in one table, `paymentOutcomes`. Each row holds the name, a description and a captureless lambda that sets the members. The lookup, the help text, the list in the error message and the start-up line all read this table, so a later outcome is one more row. An `if` chain in `main` would need the names repeated in the help and in the error message, and those copies would drift apart.

The rows use values that the double already documents. A decline is `06 1E 01 05`, sent once the card was read, and a busy terminal answers the payment with `84 83 00`. For the courses after an approval I use the existing `AfterApproval` values `silence`, `drop` and `abort`, and I leave `abortAfterApproval` at its default. The wrong amount is one cent, because that is easy to recognise on the screen and differs from practically any real sale.

The cases after an approval matter most. With `silent`, `drop` and `abort`, the double has already reported the approval before things go wrong, and with `no-status` the till gets the completion without the status information. These are the situations in which a till can easily book wrongly, and they are hard to provoke with a real terminal. That is why I give each its own name instead of offering a single general failure.

The card-reading time is a separate option because it is independent of the outcome. A long phase leaves time to press cancel, which is what somebody trying `no-abort` needs, while a short one saves waiting when many sales are tried in a row. I set `paymentDelayMs` only when `--zvt-card-delay` is given, so the double's own default remains the single source of the value in normal runs. The help text does mention 4000, and that number has to follow if the default ever changes.

Take `--zvt-payment decline` as an example. Today `QCommandLineParser` does not know the option, so `parser.process` reports it as unknown and ends the program. With the option in place, `findPaymentOutcome` returns the `decline` row, its lambda puts the bytes `06 1E 01 05` into `declineWith`, and the start-up text gains the line "  Payments are declined once the card was read" under the terminal's address.

Now take a slip such as `--zvt-payment declined`. The comparison is exact, so the lookup returns `nullptr`. The program then writes "Invalid payment outcome: declined (one of approve, decline, busy, no-abort, one-cent, no-status, silent, drop, abort)" to stderr and returns 2, the same exit code as an invalid port. Falling back to `approve` would be worse, because the person would believe that the till had handled a decline when it never saw one.

For the delay I use `toInt` with its success flag and refuse negative numbers as well. `--zvt-card-delay=-5` and `--zvt-card-delay=fast` therefore both give "Invalid card delay: " with the value and exit code 2. Zero is accepted: it is a plausible wish for quick runs, and a delay of 0 ms has a clear meaning. I set no upper bound short of what an `int` holds, since a very long phase is a legitimate way to keep a payment open.

`--zvt-port 0` means that there is no terminal double, so both new options would have no effect there. Ignoring them silently would leave somebody wondering why nothing happens, so I refuse this combination with a message that names the options. The check asks `parser.isSet`, which is false when only the default `approve` applies. A plain `--zvt-port 0` therefore still starts as it does now.

Order matters a little in `main`. I check the options right after the terminal port has been validated, and I set up the terminal before `listenOnLoopback`, so there is no moment in which the double could take a connection with the wrong behaviour. The port messages keep their place and wording, and an invalid terminal port is still reported before an invalid outcome.

The start-up text needs care, because a script may read it. The line with the terminal's port and password stays as it is, and the extra lines appear only when the corresponding option is given. Printing them is worthwhile, since the outcome holds for the whole run and somebody who returns to the window later should see why no payment succeeds. I considered switching outcomes while the program runs, but that needs an input channel of its own, and starting again with another name is enough for a first version.

A test should pin down three things. Starting without the new options should print the same terminal line as before and approve a payment. An unknown name, a negative delay and either option together with `--zvt-port 0` should each return 2 with their message. Finally, for each name in the table, a payment against the running program should take the described course; `decline` and `silent` are the most telling pair, because one fails before the approval and the other after it.

@@ -2,6 +2,9 @@
 // it on this workstation:  morvantis_test_backend [--port N] [--password P] [--zvt-port N] [--printer-port N]
 // Next to it run a card terminal double for the till on 127.0.0.1 (default port 5577, 0 for none) and a
 // receipt printer double (default port 9100, 0 for none) that prints what it receives, decoded, to stdout.
+// With --zvt-payment NAME the card terminal double treats the payments of the whole run as named (declined,
+// terminal busy, silence after the approval ...; --help lists the names) instead of approving them, and
+// --zvt-card-delay MS sets how long its card-reading phase takes: for trying by hand how the till copes.
 // With --register-workstation the demo shop has a till for this workstation, paired with both doubles:
 // the workstation's till identity (identifier and Ed25519 key pair in the desktop's key store, service
 // "Morvantis") is read, or made as the till editor makes it, and the till registered with its public key.
@@ -14,6 +17,7 @@
 #include <QDBusConnection>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
@@ -36,6 +40,67 @@
     for (int i = 0; i < 12; ++i)
         password.append(alphabet.at(QRandomGenerator::system()->bounded(int(alphabet.size()))));
     return password;
+}
+
+// How the payments at the card terminal double go, by the name --zvt-payment takes. An outcome is set
+// once, before the double listens, and holds for the whole run.
+struct PaymentOutcome {
+    const char *name;
+    const char *description; // completes "Payments are ..."
+    void (*apply)(ZvtTestTerminal &terminal);
+};
+
+const PaymentOutcome paymentOutcomes[] = {
+    // The double's own default.
+    {"approve", "approved", [](ZvtTestTerminal &) {}},
+    {"decline", "declined once the card was read",
+     [](ZvtTestTerminal &terminal) { terminal.declineWith = ZvtTestTerminal::hex("06 1E 01 05"); }},
+    {"busy", "refused at once by a busy terminal",
+     [](ZvtTestTerminal &terminal) { terminal.refusePaymentWith = ZvtTestTerminal::hex("84 83 00"); }},
+    // Even while the card is being read: for the worker who cancels too late.
+    {"no-abort", "approved, and every abort is refused",
+     [](ZvtTestTerminal &terminal) { terminal.refuseAbort = true; }},
+    {"one-cent", "approved for one cent instead of the amount asked",
+     [](ZvtTestTerminal &terminal) { terminal.approveCents = 1; }},
+    {"no-status", "approved without status information, by the completion alone",
+     [](ZvtTestTerminal &terminal) { terminal.approveWithoutStatus = true; }},
+    // From here on the till has the approval's status, but not the completion it waits for.
+    {"silent", "approved, with silence instead of the completion",
+     [](ZvtTestTerminal &terminal) { terminal.afterApproval = ZvtTestTerminal::AfterApproval::silence; }},
+    {"drop", "approved, with the connection dropped instead of the completion",
+     [](ZvtTestTerminal &terminal) { terminal.afterApproval = ZvtTestTerminal::AfterApproval::drop; }},
+    {"abort", "approved, with an abort instead of the completion",
+     [](ZvtTestTerminal &terminal) { terminal.afterApproval = ZvtTestTerminal::AfterApproval::abort; }},
+};
+
+// The outcome of that exact name; null when there is none.
+const PaymentOutcome *findPaymentOutcome(const QString &name)
+{
+    for (const PaymentOutcome &outcome : paymentOutcomes) {
+        if (name == QString::fromLatin1(outcome.name))
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// "approve, decline, ...", for the message about an unknown name.
+QString paymentOutcomeNames()
+{
+    QStringList names;
+    for (const PaymentOutcome &outcome : paymentOutcomes)
+        names.append(QString::fromLatin1(outcome.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "approve (approved); decline (declined once the card was read); ...", for --help.
+QString paymentOutcomeHelp()
+{
+    QStringList entries;
+    for (const PaymentOutcome &outcome : paymentOutcomes) {
+        entries.append(QString::fromLatin1(outcome.name) + QStringLiteral(" (") +
+                       QString::fromLatin1(outcome.description) + QStringLiteral(")"));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 // The desktop wallet's D-Bus interface as the key store library speaks it: one wallet, always open,
@@ -181,6 +246,15 @@
     const QCommandLineOption zvtPortOption(QStringLiteral("zvt-port"),
                                            QStringLiteral("Port of the card terminal double (default 5577, 0: none)."),
                                            QStringLiteral("port"), QStringLiteral("5577"));
+    const QCommandLineOption zvtPaymentOption(
+        QStringLiteral("zvt-payment"),
+        QStringLiteral("How payments at the card terminal double go (default approve), one of: ") +
+            paymentOutcomeHelp() + QStringLiteral("."),
+        QStringLiteral("name"), QStringLiteral("approve"));
+    const QCommandLineOption zvtCardDelayOption(
+        QStringLiteral("zvt-card-delay"),
+        QStringLiteral("Milliseconds the card terminal double takes to read a card (default 4000)."),
+        QStringLiteral("ms"));
     const QCommandLineOption printerPortOption(
         QStringLiteral("printer-port"), QStringLiteral("Port of the receipt printer double (default 9100, 0: none)."),
         QStringLiteral("port"), QStringLiteral("9100"));
@@ -200,6 +274,8 @@
     parser.addOption(largeShopOption);
     parser.addOption(portOption);
     parser.addOption(zvtPortOption);
+    parser.addOption(zvtPaymentOption);
+    parser.addOption(zvtCardDelayOption);
     parser.addOption(passwordOption);
     parser.process(app);
 
@@ -233,7 +309,28 @@
         QTextStream(stderr) << "Invalid port: " << parser.value(zvtPortOption) << '\n';
         return 2;
     }
+    const PaymentOutcome *paymentOutcome = findPaymentOutcome(parser.value(zvtPaymentOption));
+    if (!paymentOutcome) {
+        QTextStream(stderr) << "Invalid payment outcome: " << parser.value(zvtPaymentOption) << " (one of "
+                            << paymentOutcomeNames() << ")\n";
+        return 2;
+    }
+    if (zvtPort == 0 && (parser.isSet(zvtPaymentOption) || parser.isSet(zvtCardDelayOption))) {
+        QTextStream(stderr) << "--zvt-payment and --zvt-card-delay need the card terminal double, "
+                               "which --zvt-port 0 leaves out\n";
+        return 2;
+    }
     ZvtTestTerminal terminal;
+    paymentOutcome->apply(terminal);
+    if (parser.isSet(zvtCardDelayOption)) {
+        bool delayOk = false;
+        const int cardDelayMs = parser.value(zvtCardDelayOption).toInt(&delayOk);
+        if (!delayOk || cardDelayMs < 0) {
+            QTextStream(stderr) << "Invalid card delay: " << parser.value(zvtCardDelayOption) << '\n';
+            return 2;
+        }
+        terminal.paymentDelayMs = cardDelayMs;
+    }
     if (zvtPort != 0 && !terminal.listenOnLoopback(quint16(zvtPort))) {
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << zvtPort << '\n';
         return 1;
@@ -263,8 +360,13 @@
         << "Demo PINs:\n";
     for (const QString &line : demoPinLines(backend, signIn))
         out << line << '\n';
-    if (terminal.isListening())
+    if (terminal.isListening()) {
         out << "Card terminal double on 127.0.0.1:" << terminal.serverPort() << " (password 000000)\n";
+        if (parser.isSet(zvtPaymentOption))
+            out << "  Payments are " << paymentOutcome->description << '\n';
+        if (parser.isSet(zvtCardDelayOption))
+            out << "  Reading a card takes " << terminal.paymentDelayMs << " ms\n";
+    }
     if (printer.isListening())
         out << "Receipt printer double on 127.0.0.1:" << printer.serverPort() << '\n';
     out.flush();
